In the practice window, the verse lists number their entries in Arabic-Indic digits, and typing is matched only against an entry's beginning. Latin digits therefore find no verse, although the window's number boxes accept them, and ٥ typed further down the list can stop at ٥٠ instead of verse 5. Typing a verse's number in either list, in any digits, should go to exactly that verse, whether the list is closed or open. A number beyond the chapter goes to the last verse. Typing several digits must not disturb the other end of the range along the way.

The two verse lists are plain `QComboBox` objects. Each entry begins with the verse's number, counted from 1 and written in the window's digits, so a list index is a verse index. That makes the number the natural way to reach a verse by keyboard in a long chapter, particularly for somebody who hears the entries rather than sees them.

What the lists do with typed characters today is Qt's own keyboard search, which moves to the next entry whose text starts with what was typed. It compares characters, not digit values. The entry for verse 12 begins with "١٢", so typing the Latin "12" matches nothing and the list does not move. The number boxes in the same window already convert digits of any script, so the lists are the odd ones out.

Arabic-Indic digits work only partly. The search goes forward from the current entry and is satisfied by a prefix. In a chapter of 60 verses with verse 40 current, typing "٥" reaches verse 50, because "٥٠" starts with "٥" and comes before the search wraps round to verse 5. The user typed a complete number and lands on a different verse.

One fix would be to translate a Latin digit to the locale's digit and leave the rest to Qt's search. That solves the first complaint but keeps the second, since it is still a prefix search. Because the index is simply the number minus one, I prefer to read the digits as a number and go straight to that index, with no text matching involved.

I put this in a small `VerseBox` subclass of `QComboBox`, next to the other input helpers in the anonymous namespace. The members can keep their `QComboBox` type, so nothing that uses the fields has to change. A closed list receives its keys in `keyPressEvent`. An open list is different, because the keys go to the popup's view, so the class also installs itself as an event filter on `view()`. Both paths share `NumberTyped`, so a number is put together by the same rules either way.

The two paths act differently on the result, and deliberately so. In the closed list the number changes the current index, as an arrow key would. In the open list it only moves the view's current entry, so the highlighted verse becomes the choice when the user confirms it and Escape still leaves the old choice in place.

Digits have to be joined into one number, which needs a time limit. Qt's default keyboard input interval is 400 ms, which suits letter search but is tight for somebody finding digits one at a time. I use a limit of one second, `DigitPause`. A later digit starts a new number, and so does a digit after any other key that reaches the list, such as an arrow. Shift is the exception, because some layouts need it for every digit, and treating it as an interruption would break "12" into "1" and "2".

The difficult part is the coupling between the two ends of the range. `KeepFirstFromLast` moves the first verse back whenever the last one goes before it. Take 20 verses with the range 5 to 10, and somebody typing 12 in the last list. The "1" moves the last verse to verse 1, which pulls the first verse to 1 as well. When the "2" arrives the last verse becomes 12, but the first would stay at 1, and the range would be 1 to 12 instead of 5 to 12.

Waiting until the number is finished would avoid that, but then pressing Enter straight after the last digit could start the practice with the old verse unless every way out of the field flushed the pending number. Moving at once is more honest, because the field always holds what it shows. So each list remembers the index of the other end when a number begins, and puts it back before applying each digit. In the example, the "2" first restores the first verse to index 4, and the last then goes to index 11, which gives 5 to 12.

The order of those two steps matters. If the list moved first and the other end were restored afterwards, a range of 15 to 20 with 12 typed as the last verse would end wrongly: restoring verse 15 would drag the last verse forward to 15. Restoring first and then moving lets the existing rule decide from the finished number, so both ends settle on verse 12. I also leave the signals unblocked during the restore. At a number held to the chapter's end the list's own index may not change on the second digit, and a silent restore could then leave the first verse after the last.

Numbers outside the chapter need a rule. I hold them to `count()`, so 13 in a chapter of 12 verses goes to verse 12. Holding the stored number as well as the index also means that a long run of digits cannot overflow. A zero on its own moves nothing, and a leading zero is harmless, so "05" is verse 5. An empty list always yields zero and therefore never touches an index.

Everything that is not a digit goes on to `QComboBox`, so arrows, Home, End and opening the list behave as they do now. The one intended difference for existing users is that Arabic-Indic digits now go to the exact verse instead of the next entry with that prefix. The dialog's callers only pass verse names and an initial choice and read `Choice()` back, so nothing changes for them.

Tests should send keys to the fields directly. With 20 verses, Latin "12" and Arabic-Indic "١٢" in the first list should both give `firstVerse` 11, where the Latin digits leave the field unmoved today. Typing "5" with verse 40 of 60 current should give index 4. The range 5 to 10 with 12 typed in the last list should give indexes 4 and 11, and 15 to 20 with the same typing should give 11 and 11.

A few smaller cases deserve a check too: 13 among 12 verses, a lone zero, an arrow key between two digits, and Shift between two digits. For the open list, a digit sent to `view()` should move the view's current row while the field's own index stays as it was. How native popups on some platforms deliver keys still has to be tried by hand, since an event filter on the view only helps where Qt shows its own list.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chapter_window/practice_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -51,6 +54,9 @@
 // Gaps are chosen in half seconds.
 constexpr milliseconds GapIncrement{500};
 
+// Digits typed in a verse list no further apart than this make one number.
+constexpr milliseconds DigitPause{1000};
+
 // A number box in the window's digits that takes any digits typed, Latin ones included, and
 // shows them as its own: the Arabic locale alone reads only Arabic-Indic digits.
 template <class Box>
@@ -87,6 +93,70 @@
   }
 };
 
+// A list of the chapter's verses, where typing a verse's number in digits of any script goes to
+// that verse. Qt's own search compares characters, so it finds no Latin digit in the entries, and
+// it stops at the next entry that merely begins with what was typed. Other keys are left to Qt.
+class VerseBox : public QComboBox {
+ public:
+  explicit VerseBox(QWidget* parent) : QComboBox(parent) {
+    // While the list is open, its view gets the keys instead of the box.
+    view()->installEventFilter(this);
+  }
+
+  // The list of the range's other end; to be set before any key is typed.
+  void SetOtherEnd(QComboBox* otherEnd) { otherEnd_ = otherEnd; }
+
+  // In the open list a number only moves the highlight, which Enter then chooses.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+      if (const auto number = NumberTyped(*static_cast<QKeyEvent*>(event))) {
+        if (*number > 0) view()->setCurrentIndex(model()->index(*number - 1, modelColumn()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto number = NumberTyped(*event);
+    if (!number) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    if (*number == 0) return;
+    // The digits before this one may have dragged the other end along: on the way to 12, the last
+    // verse passes through 1. The other end goes back first, so only the number so far counts.
+    otherEnd_->setCurrentIndex(otherBefore_);
+    setCurrentIndex(*number - 1);
+  }
+
+ private:
+  // The number typed so far, `event`'s digit included, held to the last verse; 0 when it names no
+  // verse yet. Nothing when the key is no digit.
+  std::optional<int> NumberTyped(const QKeyEvent& event) {
+    const QString text = event.text();
+    const int digit = text.size() == 1 ? text.front().digitValue() : -1;
+    if (digit < 0) {
+      // Any other key ends the number, except Shift, which some layouts need for each digit.
+      if (event.key() != Qt::Key_Shift) sinceDigit_.invalidate();
+      return std::nullopt;
+    }
+    if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(DigitPause.count())) {
+      number_ = 0;
+      otherBefore_ = otherEnd_->currentIndex();
+    }
+    number_ = std::min(number_ * 10 + digit, count());
+    sinceDigit_.start();
+    return number_;
+  }
+
+  QComboBox* otherEnd_ = nullptr;
+  int otherBefore_ = -1;  // the other end's index when the number was begun
+  int number_ = 0;
+  QElapsedTimer sinceDigit_;  // invalid when no number is being typed
+};
+
 // The buddy lets the label's shortcut move focus to the field. The field's accessible name is the
 // label's text.
 QLabel* LabelFor(QWidget* field, const char16_t* text, QWidget* parent) {
@@ -124,9 +194,13 @@
   // Numbers in Arabic-Indic digits, as the chapter window names its verses.
   setLocale(QLocale(QLocale::Arabic));
 
-  firstVerse_ = new QComboBox(this);
+  auto* firstVerse = new VerseBox(this);
+  auto* lastVerse = new VerseBox(this);
+  firstVerse->SetOtherEnd(lastVerse);
+  lastVerse->SetOtherEnd(firstVerse);
+  firstVerse_ = firstVerse;
   firstVerse_->setObjectName("firstVerse");
-  lastVerse_ = new QComboBox(this);
+  lastVerse_ = lastVerse;
   lastVerse_->setObjectName("lastVerse");
   // Each verse goes into both lists at its own index, numbered from 1 in the window's digits, so a
   // list index is a verse index.
@@ -271,6 +345,8 @@
     lastVerse_->setCurrentIndex(firstVerse_->currentIndex());
 }
 
+// Likewise, moving the last verse before the first draws the first back. While a number is being
+// typed, VerseBox undoes this before each further digit.
 void PracticeDialog::KeepFirstFromLast() {
   if (firstVerse_->currentIndex() > lastVerse_->currentIndex())
     firstVerse_->setCurrentIndex(lastVerse_->currentIndex());
